The failure test is named for every sequence going on after a failed reader call, but it mostly compares the box texts. A "Lire" that stops after its session box would pass in the "no session" row. The caption, button, icon and modality checks only reach the boxes left from writing, and in that row there are none.

The test should pin down which reader calls start-up, "Lire" and writing make under failure, where each box falls among them, and how each box looks. It should also cover more failure combinations, recovery afterwards, and each way of answering a box.

The failure test runs three sequences for each data row: start-up, a click on "Lire", and a write. After each one it compares `watcher.Texts()` with the row's `atStart`, `atRead` or `atWrite` list. Those lists hold only box texts, so what the program asks of the reader between the boxes goes unchecked. The log is consulted for clicks made under a box, and once at the very end, where only the beginning of the string is compared.

That leaves a real hole in the "no session" row. There the session result is -1 and the exchange result is 0, so "Lire" is expected to raise just `SessionFailed`. Suppose the window gave up once that box was answered and never read the card. `watcher.Texts()` would still be the single text `Probleme`, and the comparison would pass. `Edit1` would not help either, because start-up has already put 1234 in it. The test's name promises that the sequence goes on, yet nothing in that step would notice if it did not.

The second weakness is in the closing loop, which checks the caption, the buttons, the missing icon and the modality. It walks `watcher.boxes`, but that list is cleared before "Lire" and again before the write. By the time the loop runs, the start-up and "Lire" boxes are gone. In the "no session" row writing raises no box, so the loop body does not run at all, and the look of that row's boxes is never checked.

I want each row to state the whole course of a sequence: the reader's calls and the box texts in one list, in the order they come. For "Lire" in the "no session" row that list is `StartSession`, `Probleme`, `Read`. A program that stops after the box gives only `StartSession`, `Probleme`, and the comparison fails. The same list also shows a box that comes up too late, for example after the read instead of before it.

The alternative is to keep the text lists and add separate columns for the calls. That would mean six lists per row, and a reader would have to line them up mentally to see which call raised which box. A single mixed list says it directly. It loses nothing of the present check, because every expected box text is still there in the same order.

To build the list I need to know how many calls had been made when each box came up. `whileUp` runs while a box is up and before it is answered, so it is the right place to count. The count has to be taken before the test's own click on "Lire", otherwise a click that got through would move the box. The watcher does not promise that `whileUp` runs exactly once per box, so I record a count only if it is not already there. Each box in these sequences follows a call of its own, so two boxes of one sequence should not share a count.

Merging the two is then a matter of inserting each text at its count. For start-up in the "no reader" row the calls are `Open`, `StartSession` and `Read`, and the counts are 1, 2 and 3. Working from the last box back, `CardMissing` goes in at 3, `SessionFailed` at 2 and `ReaderMissing` at 1, and no insertion shifts a position that is still to be used. If all the boxes came up only after the last call, there would be one recorded count, and the merged list would not match.

I compare the names of the calls here and leave out their arguments. The handle depends on what `Open` returned, and two of the rows have it return -1. The handle is not what this test is about, and the answer test still compares full calls with handle 1. Stripping everything from an opening parenthesis to the next closing one is enough, since the only code this test writes is 5678.

After each comparison the log must be emptied, or the next list would begin with the previous sequence's calls. `ReaderLog::Reset` does that, but it also sets the results, so I pass the row's three results again. The same step moves the boxes into a list that lasts for the whole test, and the closing loop runs over that list. An extra check that the list is not empty stops the loop from passing without looking at anything.

The code box also deserves a check after each sequence. With a failing exchange it should stay empty throughout. With a succeeding one it should show 1234 after "Lire" and 5678 after the write, because the write is read back. That last value also shows that a failed session does not keep the code from reaching the card.

Two more combinations are worth having. If only the opening fails, there should be one start-up box and no box for "Lire" or for writing, while every call is still made. If the session and the exchange fail but the reader opens, the start-up boxes should be the session and card ones. These rows separate failures that "no reader" lumps together. They rest on the fake reader giving each result independently, which is how its reset takes them.

The last click in the test already runs with the default results, so it can say more than that the log starts with `StartSession(`. I expect exactly `StartSession` and `Read`, no box, and 1234 in `Edit1`. Before that click `Edit1` is either empty or holds 5678, so 1234 can only come from a fresh read. That pins down recovery: a reader that works again is usable without restarting the program.

The test about the answer to a box has a narrower gap. It tries only "Annuler" and compares calls only for writing. The watcher can also press OK, Enter and Escape, so I make the answer a data column with those four values. The session result becomes -1 as well, so start-up and "Lire" each have a box in the middle as well as at the end. For example, with "Escape" on "Lire" the log must read `StartSession(1) Read(1)`, which shows that dismissing the first box does not cancel the read. The write check keeps its exact expectation, including the four zero bytes.

Nothing in the window or the support code needs to change, since the watcher already records the boxes and the log already records the calls. The new expectations describe behaviour the program probably has already, because failures are reported through one callback after which the operation goes on. What still has to be confirmed by a run is that Enter and Escape dismiss the boxes on the platform the tests use. The one new include is `QRegularExpression`, from the Qt core library.

@@ -4,6 +4,7 @@
 #include "FormFixture.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,23 @@
 const QString ReaderMissing = QString::fromUtf8("Lecteur non présent");
 const QString SessionFailed = "Probleme";
 const QString CardMissing = QString::fromUtf8("Carte non présente");
+
+// The names of the reader calls since the last reset, in order. The arguments are left out because
+// the handle among them depends on what Open gave.
+QStringList CallNames() {
+    static const QRegularExpression arguments("\\([^)]*\\)");
+    return ReaderLog::Calls().remove(arguments).split(' ', Qt::SkipEmptyParts);
+}
+
+// The reader calls with the text of each box put in where the box came up. callsAtBoxes holds, for
+// each box, how many calls had been made by then.
+QStringList Trace(const QStringList &texts, const QList<qsizetype> &callsAtBoxes) {
+    QStringList trace = CallNames();
+    // From the last box back, so that a text put in does not shift the places still to be used.
+    for (qsizetype i = texts.size(); i-- > 0;)
+        trace.insert(callsAtBoxes.value(i), texts[i]);
+    return trace;
+}
 } // namespace
 
 class WindowSequenceTest : public QObject {
@@ -100,17 +118,36 @@
         QTest::addColumn<QStringList>("atStart");
         QTest::addColumn<QStringList>("atRead");
         QTest::addColumn<QStringList>("atWrite");
+        // Each list holds the reader calls and the box texts in the order they come. The calls are
+        // the same in every row; a box stands right after the call that failed.
         // The exchange result covers both Read and Write, so writing without a card gives two
         // boxes, one for each call.
-        QTest::newRow("no reader") << -1 << -1 << -1
-                                   << QStringList{ReaderMissing, SessionFailed, CardMissing}
-                                   << QStringList{SessionFailed, CardMissing}
-                                   << QStringList{CardMissing, CardMissing};
+        QTest::newRow("no reader")
+            << -1 << -1 << -1
+            << QStringList{"Open", ReaderMissing, "StartSession", SessionFailed, "Read", CardMissing}
+            << QStringList{"StartSession", SessionFailed, "Read", CardMissing}
+            << QStringList{"Write", CardMissing, "Read", CardMissing};
+        QTest::newRow("only the opening fails")
+            << -1 << 0 << 0
+            << QStringList{"Open", ReaderMissing, "StartSession", "Read"}
+            << QStringList{"StartSession", "Read"}
+            << QStringList{"Write", "Read"};
         // Writing raises no box here: it needs no new session, and the exchange itself succeeds.
-        QTest::newRow("no session") << 1 << -1 << 0 << QStringList{SessionFailed}
-                                    << QStringList{SessionFailed} << QStringList{};
-        QTest::newRow("no card") << 1 << 0 << -1 << QStringList{CardMissing}
-                                 << QStringList{CardMissing} << QStringList{CardMissing, CardMissing};
+        QTest::newRow("no session")
+            << 1 << -1 << 0
+            << QStringList{"Open", "StartSession", SessionFailed, "Read"}
+            << QStringList{"StartSession", SessionFailed, "Read"}
+            << QStringList{"Write", "Read"};
+        QTest::newRow("no session and no card")
+            << 1 << -1 << -1
+            << QStringList{"Open", "StartSession", SessionFailed, "Read", CardMissing}
+            << QStringList{"StartSession", SessionFailed, "Read", CardMissing}
+            << QStringList{"Write", CardMissing, "Read", CardMissing};
+        QTest::newRow("no card")
+            << 1 << 0 << -1
+            << QStringList{"Open", "StartSession", "Read", CardMissing}
+            << QStringList{"StartSession", "Read", CardMissing}
+            << QStringList{"Write", CardMissing, "Read", CardMissing};
     }
 
     void failuresComeUpInBoxesAndEverySequenceGoesOn() {
@@ -126,13 +163,31 @@
         // While a box is up, no window of the program takes input.
         int windowVisibleWhileUp = -1;
         QString callsWhileUp;
+        // For each box of the running sequence, how many reader calls came before it.
+        QList<qsizetype> callsAtBoxes;
+        QList<SeenBox> seen; // the boxes of the sequences already compared
         // Through the window system, as a real click comes, so that a box's
         // modality applies.
         auto clickLire = [] {
             const QPoint centre = W(Form1->Button2)->mapTo(W(Form1), W(Form1->Button2)->rect().center());
             QTest::mouseClick(W(Form1)->windowHandle(), Qt::LeftButton, {}, centre);
         };
+        // Gives what the sequence just run did, keeps its boxes for the checks at the end, and
+        // empties the log for the next sequence, which meets the same results.
+        auto takeTrace = [&] {
+            const QStringList trace = Trace(watcher.Texts(), callsAtBoxes);
+            seen += watcher.boxes;
+            watcher.boxes.clear();
+            callsAtBoxes.clear();
+            ReaderLog::Reset(openResult, sessionResult, exchangeResult);
+            return trace;
+        };
         watcher.whileUp = [&] {
+            // Counted before the click below, and once for a box however often this runs: each box
+            // follows a call of its own.
+            const qsizetype callCount = CallNames().size();
+            if (!callsAtBoxes.contains(callCount))
+                callsAtBoxes.append(callCount);
             if (windowVisibleWhileUp < 0)
                 windowVisibleWhileUp = W(Form1)->isVisible();
             const QString before = ReaderLog::Calls();
@@ -144,20 +199,21 @@
                 callsWhileUp = ReaderLog::Calls();
         };
         ShowForm1();
-        QCOMPARE(watcher.Texts(), atStart);
-        QCOMPARE(windowVisibleWhileUp, atStart.isEmpty() ? -1 : 0); // start-up boxes come first
+        QCOMPARE(takeTrace(), atStart);
+        QCOMPARE(windowVisibleWhileUp, 0); // every row has a start-up box, and it comes first
         // A failed session does not stop the read: in the "no session" row the exchange succeeds
         // and 1234 still appears.
         QCOMPARE(Form1->Edit1->Text(), std::string(exchangeResult < 0 ? "" : "1234"));
 
-        watcher.boxes.clear();
-        QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
-        QCOMPARE(watcher.Texts(), atRead);
-
-        watcher.boxes.clear();
+        QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
+        QCOMPARE(takeTrace(), atRead);
+        QCOMPARE(Form1->Edit1->Text(), std::string(exchangeResult < 0 ? "" : "1234"));
+
         Form1->Edit2->SetText("5678");
         QTest::mouseClick(W(Form1->Button1), Qt::LeftButton);
-        QCOMPARE(watcher.Texts(), atWrite);
+        QCOMPARE(takeTrace(), atWrite);
+        // Read back from the card, so a failed session does not keep the code from reaching it.
+        QCOMPARE(Form1->Edit1->Text(), std::string(exchangeResult < 0 ? "" : "5678"));
         // Still null if every click made under a box was swallowed; a click that got through would
         // have left its reader calls here.
         QCOMPARE(callsWhileUp, QString());
@@ -167,11 +223,15 @@
         // clickLire does hit the button.
         ReaderLog::Reset();
         clickLire();
-        // Only the beginning is compared, because the handle that follows depends on the row's
-        // openResult.
-        QVERIFY(ReaderLog::Calls().startsWith("StartSession("));
-
-        for (const SeenBox &box : watcher.boxes) {
+        QCOMPARE(CallNames(), QStringList({"StartSession", "Read"}));
+        // The earlier failures do not linger: no box comes up, and Edit1, which was empty or held
+        // 5678, shows the card's code.
+        QCOMPARE(watcher.Texts(), QStringList());
+        QCOMPARE(Form1->Edit1->Text(), std::string("1234"));
+
+        // The boxes of start-up, "Lire" and writing alike.
+        QVERIFY(!seen.isEmpty());
+        for (const SeenBox &box : seen) {
             QCOMPARE(box.caption, QString("Erreur"));
             QCOMPARE(box.buttons, QStringList({"OK", "Annuler"}));
             QVERIFY(!box.hasIcon);
@@ -179,17 +239,36 @@
         }
     }
 
+    void theAnswerToABoxIsNotLookedAt_data() {
+        QTest::addColumn<QString>("answer");
+        for (const char *answer : {"OK", "Annuler", "Enter", "Escape"})
+            QTest::newRow(answer) << QString(answer);
+    }
+
     void theAnswerToABoxIsNotLookedAt() {
-        ReaderLog::Reset(1, 0, -1);
-        BoxWatcher watcher("Annuler");
-        ShowForm1();
-        // Clears the start-up calls but keeps the exchange failing, so the log below holds the
-        // write sequence alone.
-        ReaderLog::Reset(1, 0, -1);
+        QFETCH(QString, answer);
+
+        // Session and exchange both fail, so each sequence has a box to answer before its last
+        // call.
+        ReaderLog::Reset(1, -1, -1);
+        BoxWatcher watcher(answer);
+        ShowForm1();
+        QCOMPARE(ReaderLog::Calls(), QString("Open(255,15) StartSession(1) Read(1)"));
+        QCOMPARE(watcher.Texts(), QStringList({SessionFailed, CardMissing}));
+
+        // Each reset clears the calls so far but keeps the failures, so the log holds the next
+        // sequence alone.
+        ReaderLog::Reset(1, -1, -1);
         watcher.boxes.clear();
+        QTest::mouseClick(W(Form1->Button2), Qt::LeftButton);
+        QCOMPARE(ReaderLog::Calls(), QString("StartSession(1) Read(1)"));
+        QCOMPARE(watcher.Texts(), QStringList({SessionFailed, CardMissing}));
+
+        ReaderLog::Reset(1, -1, -1);
+        watcher.boxes.clear();
         QTest::mouseClick(W(Form1->Button1), Qt::LeftButton);
         // The empty Edit2 goes out as four zero bytes. The Read after the failed Write shows that
-        // "Annuler" does not break off the sequence.
+        // the answer does not break off the sequence.
         QCOMPARE(ReaderLog::Calls(), QString("Write(1,\\x00\\x00\\x00\\x00) Read(1)"));
         QCOMPARE(watcher.Texts(), QStringList({CardMissing, CardMissing}));
     }
